The sequence-edit screen tests say little about what happens when the player answers no. The exit question is checked only on the frame of the answer, the question before versus goes back to single is never declined, and the quick save always confirms its overwrite question. A no that still left the editor, dropped the second player's arrows or stored the chart would go unnoticed, and the player would lose work. Please cover a no to these three questions: the editor, the chart, the stored entry, the modified mark and the card should all stay as they were.

The three questions on this screen guard something the player can lose: the editing session, half of a versus chart, or a chart already stored in the library. The yes answers do the work, so they naturally get the attention. A no has to do nothing, and a test for that has to look at the things that must not move. I want each of the three to be pinned down.

The exit question is the closest to being covered. The present lines check that `answer` is 0, press Circle, and expect `EDIT_SEQ_ICONS` with `next_state` 0 on that same frame. The screens are left through a fade, so a departure that begins a frame later would slip through. Fifteen idle frames followed by checks on `edit_state` and `seq_state` close that gap. Fifteen is also what this test probably allows elsewhere for a fade to finish.

The quick save has a clearer hole. Both of its cases, "saved" and "card full", go through an unconditional Left and then Circle at the overwrite question, so the answer is always yes. The test's name promises that the modified mark is cleared only when the card took the library, yet one obvious way for the card not to take it, the player saying no, is not among the cases.

I add the answer as a column of the existing table instead of writing a second quick save test. The set-up is long: a formatted card, a bank with one used entry, a matching name and a known library slot. Repeating it would invite the two copies to drift apart. With the column, Left is pressed only when `yes` is true, and Circle decides in either case, relying on no being the preselected answer, as it is for the exit question.

The mark needs two declined cases, because one cannot tell "left alone" from "set to a fixed value". With `modified_before` 0, a no that wrongly cleared the mark would still give 0 and pass. With `modified_before` 1 the same mistake gives 0 where 1 is expected. The reverse mistake, setting the mark on a no, is caught by the first of the two. The "saved" and "card full" rows keep a starting value of 0, so their course and their expectations do not change.

I assign `modified_before` once `save_step` is 1, that is, when the overwrite question is already up. Setting it earlier would make the case depend on how the quick save's first step treats a library that is already modified, which is a different subject. Here the only thing between the assignment and the check is the answer and what follows from it.

Take the declined case with a starting mark of 1. Under the present lines there is no way to express it: Left moves to yes, the chart is stored, and the run ends with the mark at 0 or 1 depending on the card. Under the new lines Circle alone answers no, the screen should be back at `EDIT_SEQ_ICONS`, `lib_modified` should still be 1, the entry should match the copy taken before the answer byte for byte, and the library file should be absent from the card.

That last check is meaningful because a declined case still starts from a freshly formatted card, as the others do, so any library file found there was written by this quick save. The entry comparison covers the memory side, where a store could happen without the card being touched. `EditLibEntry` is a plain record whose layout the library header fixes with assertions, so copying it and comparing it with `memcmp` is sound. I also check that row 16 of the editor still holds 0x01, since the chart being edited must survive the no as well.

The declined cases then skip `edit_is_saved_unchanged` and the file comparison. The existing expectation derives that result from the mark alone: 1 when `modified_after` is 0. That holds when the card took the chart, but it does not hold for a no with a mark of 0, because the chart in the editor was never stored. I could add another expected value for it, but it would depend on what the entry happened to contain rather than on the answer. For the two confirmed cases both checks stay exactly as they are.

The style question gets a test of its own, because it needs a versus chart and ends in a different place. I reach versus through the sequence menu rather than by writing `style` directly, so that whatever the menu remembers about the choice agrees with the chart. The chart then gets 0x84 at row 20, which is one arrow for each player, and a freeze of the second player from row 24 to row 28. Those high-nibble bits are what a change to single would endanger.

The snapshot of both row arrays and of `work_side` is taken while the question is showing, not before the menu opens. That way anything the menu does on its way cannot blur the result: if row 20 reads 0x84 before the answer and 0x04 afterwards, the no is at fault. After Circle and nine idle frames, `style` must still be 1 and both arrays must be equal to their snapshots. I only require that the question is gone, not which sub-state follows, because whether a no returns to the menu or to the chart is a matter of taste that still has to be checked, and it is not what protects the player's work.

The comment at the top lists what the file covers, so it should mention the declined questions too. Nothing in the program has to change: the cases describe what a no should already mean on this screen. The main assumption is that the style and overwrite questions start on no as the exit question does. The style test states it with a check on `answer`, while the quick save shows it through its outcome, since a preselected yes would overwrite the entry.

@@ -1,8 +1,9 @@
 // The sequence-edit screen driven through edit mode's frame: the icon
 // menu's questions and refusals, the area, sequence and recording-settings
-// menus' rows, the style changes with and without their question, and the
-// quick save on a host card, which keeps the library marked modified
-// unless the card took it.
+// menus' rows, the style changes with and without their question, the
+// questions answered no, which leave everything as it was, and the quick
+// save on a host card, which keeps the library marked modified unless the
+// card took it.
 #include "edit/edit_seq.h"
 
 #include "core/pad.h"                // PAD_*
@@ -62,6 +63,9 @@
   press(PAD_CIRCLE);
   EXPECT_EQ(W().seq_state, EDIT_SEQ_ICONS);
   EXPECT_EQ(W().next_state, 0);
+  idle(15);
+  EXPECT_EQ(W().edit_state, EDIT_ST_SEQ) << "no stays in the editor";
+  EXPECT_EQ(W().seq_state, EDIT_SEQ_ICONS);
 
   // The library screens' icons are refused until they are wired.
   for (int icon : {1, 5, 6}) {
@@ -153,6 +157,45 @@
     idle(9);
     EXPECT_EQ(W().seq_state, EDIT_SEQ_ICONS);
   }
+}
+
+// The question before versus goes back to single, answered no: the style,
+// the work side and both players' arrows stay as they were.
+TEST_F(EditSeqStateTest, StyleQuestionAnsweredNoKeepsTheChart) {
+  W().seq_state = EDIT_SEQ_EDIT;
+  press(PAD_SELECT);
+  ASSERT_EQ(W().seq_state, EDIT_SEQ_MENU);
+  idle(8);
+  W().seq_menu_row = 0;
+  press(PAD_RIGHT);
+  press(PAD_SELECT);
+  ASSERT_EQ(W().style, 1);
+  idle(9);
+  ASSERT_EQ(W().seq_state, EDIT_SEQ_EDIT);
+
+  // An arrow of each player, and a freeze of the second.
+  W().work_side = 1;
+  edit_step_seq[20] = 0x84;
+  edit_step_seq[24] = 0x10;
+  for (int r = 24; r <= 28; r++) edit_freeze_seq[r] = 0x10;
+  press(PAD_SELECT);
+  idle(8);
+  press(PAD_LEFT);
+  press(PAD_SELECT);
+  ASSERT_EQ(W().seq_state, EDIT_SEQ_QUESTION);
+  ASSERT_EQ(W().popup_kind, 2);
+  EXPECT_EQ(W().answer, 0) << "no is preselected";
+
+  const int side = W().work_side;
+  const std::vector<u8> steps(edit_step_seq, edit_step_seq + EDIT_ROWS);
+  const std::vector<u8> freezes(edit_freeze_seq, edit_freeze_seq + EDIT_ROWS);
+  press(PAD_CIRCLE);
+  idle(9);
+  EXPECT_NE(W().seq_state, EDIT_SEQ_QUESTION);
+  EXPECT_EQ(W().style, 1);
+  EXPECT_EQ(W().work_side, side);
+  EXPECT_EQ(std::vector<u8>(edit_step_seq, edit_step_seq + EDIT_ROWS), steps);
+  EXPECT_EQ(std::vector<u8>(edit_freeze_seq, edit_freeze_seq + EDIT_ROWS), freezes);
 }
 
 // A run started with Start and stopped by holding it passes through the
@@ -199,9 +242,15 @@
     const char* name;
     int banks;
     int capacity; // 0: the card's own
-    u8 modified_after;
+    bool yes;     // the answer to the overwrite question
+    u8 modified_before, modified_after;
   };
-  static const Case k_cases[] = {{"saved", 1, 0, 0}, {"card full", 3, 200, 1}};
+  static const Case k_cases[] = {
+      {"saved", 1, 0, true, 0, 0},
+      {"card full", 3, 200, true, 0, 1},
+      {"declined", 1, 0, false, 0, 0},
+      {"declined with the library modified", 1, 0, false, 1, 1},
+  };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -224,7 +273,9 @@
     ASSERT_EQ(w.seq_state, EDIT_SEQ_QUICK_SAVE);
     press(0);
     ASSERT_EQ(w.save_step, 1) << "the overwrite question";
-    press(PAD_LEFT);
+    w.lib_modified = c.modified_before;
+    const EditLibEntry stored = im.banks[0].entries[0];
+    if (c.yes) press(PAD_LEFT);
     press(PAD_CIRCLE);
     // Yes to the card's questions (moved from no first), Circle on notices.
     for (int f = 0; f < 1500 && w.seq_state == EDIT_SEQ_QUICK_SAVE; f++) {
@@ -234,6 +285,12 @@
     }
     EXPECT_EQ(w.seq_state, EDIT_SEQ_ICONS);
     EXPECT_EQ(w.lib_modified, c.modified_after);
+    if (!c.yes) {
+      EXPECT_EQ(std::memcmp(&im.banks[0].entries[0], &stored, sizeof stored), 0) << "the stored chart is left alone";
+      EXPECT_EQ(edit_step_seq[16], 0x01) << "the edited chart is kept";
+      EXPECT_FALSE(on_card({EDIT_LIB_FOLDER, EDIT_LIB_FOLDER})) << "nothing is written to the card";
+      continue;
+    }
     EXPECT_EQ(edit_is_saved_unchanged(), c.modified_after ? 0 : 1);
     std::vector<u8> file;
     if (!c.modified_after) {
